Several rules in the preview content code are written out more than once. The allocation limit is tested in separate branches of PlanPreview(). The byte order of a UTF-16 unit, the cut at the first zero byte, the display of a negative size as 0, the search for "@" in the locale and the number formatting on the information page are repeated too. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the code is easier to read and maintain. Plans, decoded text, titles and information pages must stay exactly as they are.

The logic here is correct as far as I can tell, but small rules are repeated, and the repeated copies have to agree. The clearest case is PlanPreview(). It compares f.alloc_size with kPreviewSizeLimit for plain text, again in case 2 and again in case 1, and it compares f.alloc_size with kPreviewMediaLimit for cases 3 and 4. All four comparisons lead to show(kPreviewTooLarge). The decision between recover and show(kPreviewCannot) is also written twice, once for documents and once for media.

What really varies between those branches is the limit, not the test. Media has its own limit, and everything else that can be previewed shares the smaller one. So I want to choose the limit first, test the allocation once, and then deal with what differs by type. The remaining code is then a short series of early returns with a single line at the end that decides on recovery.

The order of the tests matters and has to survive. An unknown category gives kPreviewUnsupported today whatever its size, because the default branch looks at no size at all. Therefore the category range has to be checked before the allocation. Plain text is exempt from that check, since today it is handled before the switch and loads under any category. For a picture, on the other hand, the size still has to come before the format, so a 40 MiB picture in an unknown format remains too large rather than unsupported.

Plain text with a media category is the case that is easiest to break. Take plain_text true, category 3 and alloc_size 31457281, which is the value of kPreviewSizeLimit. The present code returns show(kPreviewTooLarge) from the plain-text line. If I picked the limit from the category alone, this record would get the 2 GiB limit and be loaded into memory. So media must be true only when plain_text is false. With that condition the new code compares 31457281 with kPreviewSizeLimit and also returns show(kPreviewTooLarge), while 31457280 still gives load in both versions.

Documents need two more checks before they reach the shared last line. A kind other than kDocOther loads at once. For the rest, file_size must stay below kPreviewSizeLimit and must be above 0. Today the second condition is part of f.file_size > 0 && f.has_output_path. I turn it into an early return of kPreviewCannot for file_size <= 0, so that only has_output_path is left to decide, exactly as for media. For example, a kDocOther document with a small allocation, file_size 0 and an output path gives kPreviewCannot before and after. Media is not tested on file_size today, so the new check has to stay inside the document branch.

I considered keeping the switch and only moving the size comparison into a lambda. That would shorten each comparison, but every branch would still have to remember to call it, and the duplicated recovery decision would remain. A table from category to limit seems too much for two limits. The flat version is shorter and shows the order of the checks directly.

In FromUtf16() the same byte-order expression is written for u and for lo, with only the offsets changed. The second copy needs the indexes i + 2 and i + 3 in the right order twice, which is an easy place for a slip. A small Utf16Unit() that reads two bytes at a pointer states the order once. The bounds stay with the caller: the loop guarantees i + 1 < n for the first unit, and the surrogate branch still checks i + 3 < n before reading the second one.

As an example, the little-endian bytes 3D D8 00 DE give u = D83D and lo = DE00 under the present expressions. With the helper, p + i points at 3D D8 and p + i + 2 points at 00 DE, so the units are the same and the pair still becomes U+1F600. In big-endian order the bytes D8 3D DE 00 give the same two units. I leave the handling of unpaired surrogates alone, because it is written only once and has nothing to do with byte order.

DecodePreviewText() finds the first zero byte twice, once behind the UTF-8 mark and once for unmarked text. Each time it needs a memchr, a cast and a conditional that falls back to the full length. The first copy also has to subtract the 3 bytes of the mark in three places. LengthToZero() takes the start and the length and returns the count directly. The bytes EF BB BF 41 00 42 give end - data - 3 = 1 today, and the helper called with data + 3 and a length of 3 also gives 1, so CleanUtf8() receives just the "A". When the data consists of the mark alone, the remaining length is 0, memchr finds nothing and both versions pass 0.

In AnsiCodePage() the conditional around locale.find('@') searches the same text twice just to pass npos on to substr(). One search is enough. For "de_DE.ISO-8859-15@euro" the dot is at 5 and "@" at 17, so the count is 11 in both versions. For "de_DE.ISO-8859-15" the new count is npos - 6, which is unsigned and far larger than the remaining text, so substr() takes the rest just as it does with npos. This depends on a detail of size_t, so it deserves a comment. I decided against first cutting off everything up to the dot and then searching for "@", because that would give another result for an odd value whose first "@" stands before the dot.

The title and the information page both clamp a negative size to 0 before they call FormatFileSize(). I put that rule in SizeText(), which takes the signed size as the records hold it. Only the formatted size is clamped: the "实际大小：" line prints the raw r.file_size today and must keep doing so, since a negative value there is information about the record. With file_size -1, that line still says -1 while "文件大小：" shows the text for 0.

On the information page, six lines wrap their value in std::to_string() before they pass it to line. A second lambda, number, does that once and forwards to line, so escaping and line layout still come from one place. Its parameter is int64_t, which holds the record's 32-bit and 64-bit numbers without loss, and the size of data_runs is converted explicitly. The condition on r.index_ stays where it is, so a negative index still leaves that line out.

No signature changes, and the preview window and the unit tests call the same public functions as before. The new helpers can stay in the unnamed namespace, so the header needs nothing. I do not touch the text of the labels or the order of the lines either, because the page is probably compared as text somewhere.

The tests worth having concern the places where the merged checks could drift. For PlanPreview() these are plain text with category 3 at 31457280 and 31457281, an unknown category with a huge allocation, a picture in an unknown format above the limit, and a kDocOther document with file_size 0. For decoding I would pin a surrogate pair in both byte orders and a zero byte behind the UTF-8 mark. A locale with and without "@", and a record with a negative file_size, cover the rest. All of these should give the same results before and after the change.

@@ -67,16 +67,21 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The UTF-16 unit in the two bytes at p; the caller makes sure that both are there.
+uint16_t Utf16Unit(const uint8_t* p, bool big_endian) {
+    return big_endian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+}
+
 std::string FromUtf16(const uint8_t* p, size_t n, bool big_endian) {
     std::string out;
     out.reserve(n);
     for (size_t i = 0; i + 1 < n; i += 2) {
-        const uint16_t u = big_endian ? uint16_t(p[i] << 8 | p[i + 1]) : uint16_t(p[i + 1] << 8 | p[i]);
+        const uint16_t u = Utf16Unit(p + i, big_endian);
         if (u == 0) break;
         // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all hexadecimal. A surrogate without
         // its partner becomes U+FFFD, and the unit after it is decoded on its own.
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
-            const uint16_t lo = big_endian ? uint16_t(p[i + 2] << 8 | p[i + 3]) : uint16_t(p[i + 3] << 8 | p[i + 2]);
+            const uint16_t lo = Utf16Unit(p + i + 2, big_endian);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (lo - 0xDC00));
                 i += 2;
@@ -133,6 +138,17 @@
     return out;
 }
 
+// Number of bytes before the first zero byte; n when there is none.
+size_t LengthToZero(const uint8_t* p, size_t n) {
+    const void* zero = std::memchr(p, 0, n);
+    return zero ? size_t(static_cast<const uint8_t*>(zero) - p) : n;
+}
+
+// A record's size for display; a negative one is shown as 0.
+std::string SizeText(int64_t size) {
+    return FormatFileSize(uint64_t(std::max<int64_t>(0, size)));
+}
+
 std::string Escaped(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -161,28 +177,22 @@
     auto show = [](PreviewPage p) { return PreviewPlan{PreviewSource::kNone, p}; };
     const PreviewPlan load{PreviewSource::kLoadData, kPreviewLoading};
     const PreviewPlan recover{PreviewSource::kRecoverToFile, kPreviewLoading};
-    // Plain text is held in memory as well: the size limit guards it like the other loads.
-    if (f.plain_text) return f.alloc_size >= kPreviewSizeLimit ? show(kPreviewTooLarge) : load;
-    switch (f.category) {
-        case 2:
-            // The size is tested before the format, so a picture of 40 MiB in an unknown format is
-            // reported as too large, not as unsupported. An allocation of exactly 31457280 bytes
-            // still loads.
-            if (f.alloc_size >= kPreviewSizeLimit) return show(kPreviewTooLarge);
-            return IsDirectImageType(f.extension) ? load : show(kPreviewUnsupported);
-        case 1:
-            if (f.alloc_size >= kPreviewSizeLimit) return show(kPreviewTooLarge);
-            if (DocumentKind(f.extension) != kDocOther) return load;
-            // This path writes the file out, so its recorded size must pass the limit too; a size
-            // of 0 leaves nothing to recover.
-            if (f.file_size >= kPreviewSizeLimit) return show(kPreviewTooLarge);
-            return f.file_size > 0 && f.has_output_path ? recover : show(kPreviewCannot);
-        case 3:
-        case 4:
-            if (f.alloc_size >= kPreviewMediaLimit) return show(kPreviewTooLarge);
-            return f.has_output_path ? recover : show(kPreviewCannot);
-        default: return show(kPreviewUnsupported);
-    }
+    if (!f.plain_text && (f.category < 1 || f.category > 4)) return show(kPreviewUnsupported);
+    // Plain text is held in memory whatever its category, so it never gets the limit of the media.
+    const bool media = !f.plain_text && f.category >= 3;
+    // The size is tested before the format, so a picture of 40 MiB in an unknown format is reported
+    // as too large, not as unsupported. An allocation of exactly 31457280 bytes still loads.
+    if (f.alloc_size >= (media ? kPreviewMediaLimit : kPreviewSizeLimit)) return show(kPreviewTooLarge);
+    if (f.plain_text) return load;
+    if (f.category == 2) return IsDirectImageType(f.extension) ? load : show(kPreviewUnsupported);
+    if (f.category == 1) {
+        if (DocumentKind(f.extension) != kDocOther) return load;
+        // This path writes the file out, so its recorded size must pass the limit too; a size of 0
+        // leaves nothing to recover.
+        if (f.file_size >= kPreviewSizeLimit) return show(kPreviewTooLarge);
+        if (f.file_size <= 0) return show(kPreviewCannot);
+    }
+    return f.has_output_path ? recover : show(kPreviewCannot);
 }
 
 std::string AnsiCodePage() {
@@ -195,8 +205,9 @@
         const std::string locale = v;
         const size_t dot = locale.find('.');
         if (locale.rfind("zh", 0) == 0 || dot == std::string::npos) break;
-        std::string codeset = locale.substr(
-            dot + 1, locale.find('@') == std::string::npos ? std::string::npos : locale.find('@') - dot - 1);
+        // Without "@" the count is npos - dot - 1, more than any text holds: substr() takes the rest.
+        const size_t at = locale.find('@');
+        std::string codeset = locale.substr(dot + 1, at - dot - 1);
         const std::string lower = AsciiLower(codeset);
         if (lower == "utf-8" || lower == "utf8") break;
         return codeset;
@@ -209,11 +220,9 @@
     if (length > 1 && data[0] == 0xFF && data[1] == 0xFE) return FromUtf16(data + 2, length - 2, false);
     if (length > 1 && data[0] == 0xFE && data[1] == 0xFF) return FromUtf16(data + 2, length - 2, true);
     if (length > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + 3, 0, length - 3));
-        return CleanUtf8(data + 3, end ? size_t(end - data - 3) : length - 3);
-    }
-    const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, 0, length));
-    const size_t n = end ? size_t(end - data) : length;
+        return CleanUtf8(data + 3, LengthToZero(data + 3, length - 3));
+    }
+    const size_t n = LengthToZero(data, length);
     // Valid UTF-8 needs no conversion. The rest, pure ASCII included, goes through the code page.
     if (IsUtf8WithHighBytes(data, n)) return std::string(reinterpret_cast<const char*>(data), n);
     return FromCodePage(data, n, AnsiCodePage());
@@ -257,7 +266,7 @@
         ++chars;
     }
     std::string shown = cut < name.size() ? name.substr(0, cut) + "..." : name;
-    return shown + " 【" + FormatFileSize(uint64_t(std::max<int64_t>(0, size))) + "】";
+    return shown + " 【" + SizeText(size) + "】";
 }
 
 std::string PreviewFileInfo(const CFileItemData& r) {
@@ -269,19 +278,20 @@
         out += Escaped(value);
         out += '\n';
     };
+    auto number = [&](const char* label, int64_t value) { line(label, std::to_string(value)); };
     line("文件名称：", r.file_name);
     line("文件路径：", r.file_path.str());
-    line("文件大小：", FormatFileSize(uint64_t(std::max<int64_t>(0, r.file_size))));
+    line("文件大小：", SizeText(r.file_size));
     line("文件属性：", r.GetAttributeText());
     line("创建时间：", r.create_time.str());
     line("修改时间：", r.modify_time.str());
     line("最后访问：", r.access_time.str());
-    if (r.index_ >= 0) line("文件索引：", std::to_string(r.index_));
-    line("父类索引：", std::to_string(r.parent_index));
-    line("分配大小：", std::to_string(r.file_alloc_ize));
-    line("实际大小：", std::to_string(r.file_size));
-    line("文件位置：", std::to_string(r.file_pos));
-    line("数据流大小：", std::to_string(r.data_runs.size()));
+    if (r.index_ >= 0) number("文件索引：", r.index_);
+    number("父类索引：", r.parent_index);
+    number("分配大小：", r.file_alloc_ize);
+    number("实际大小：", r.file_size);
+    number("文件位置：", r.file_pos);
+    number("数据流大小：", int64_t(r.data_runs.size()));
     return out;
 }
 
